The tests of the area resampler never use TBoxResampler, the form that keeps its boxes for one pair of sizes while small changes are followed. They also do not check that target pixels outside the requested area keep their values, and ResampledArea could name far too many targets without failing a non-empty case. Please extend the tests so that the kept resampler is held to the same results as ResampleBitmap, including over several pictures and successive changes. Untouched targets should be checked too, along with the exact areas named for some known changes.

Transform.h offers the resampler in three forms: ResampleBitmap for whole buffers, ResampleRows with ResampledArea for a source read row by row, and TBoxResampler, which works out the boxes once and is then used again. The existing checks around ResampleRows exercise the first two. The third is the one meant for a picture whose small changes are followed one after the other, so it is the one whose state outlives a call, and it deserves direct checks.

The first gap is in what the row check compares. It walks x over c.target.Width and compares part with whole at rows.Top only. That proves the requested row is right, but says nothing about pixels outside the request. The header promises that those keep theirs, and a resampler that also wrote a neighbouring column or row would pass this comparison.

The second gap is in the change loop. After each change it resamples the named targets into whole and compares whole with fresh. This catches an area that is too small, because a stale pixel would differ. It cannot catch an area that is too large: if ResampledArea always answered with the full target, whole would still equal fresh, and the whole benefit of following a small change would be lost without a failure.

For the first gap I fill a target with a recognisable colour, Px(1, 2, 3, 4), and resample only a middle rectangle into it through a TBoxResampler. Each pixel is then compared: inside the rectangle it must equal whole, outside it must still be the held colour. Using an area that is limited in columns as well as rows matters, because the row check always asks for full width.

The rectangle runs from a quarter of each side to half of it plus one, so it fits every pair of sizes in the table. For the 1 x 1 source and the 5 x 3 target it is columns 1 and 2 by rows 0 and 1: four pixels are written and eleven must stay as they were. For 97 x 61 to 32 x 32 it is columns and rows 8 to 16, which is 81 pixels out of 1024. It is never empty and never the full target.

For successive changes I keep a second picture, followed, copied from whole before anything changes. Each pass asks the same TBoxResampler for the area of r, resamples that area into followed and compares it with fresh. Building a new resampler inside the loop would be simpler, but it would miss the point, which is that boxes worked out before the first change still serve after the third. An error in one pass also remains in followed, so it is carried forward rather than hidden.

For the second gap I want areas written as literal values instead of one function compared only with another. ResampledArea and TBoxResampler::AreaOf probably share their code, so agreement between them alone would prove little. A small table gives the source size, the target size, the changed rectangle and the touched rectangle, and both functions must give the latter.

Take 64 x 64 to 16 x 16, where every target covers four source columns and four source rows. A change of columns 5 and 6 by rows 9 and 10 lies in target column 1 (source 4 to 7) and target row 2 (source 8 to 11), so the answer must be {1, 2, 2, 3}. Under the present lines an answer of {0, 0, 16, 16} would pass for such a change. Under the new ones it fails on all four sides.

The second example has fractional boxes: 300 x 20 to 40 x 16, with the single pixel (153, 7) changed. A target column covers 7.5 source columns, and column 153 lies in the box from 150 to 157.5, which is target 20. A target row covers 1.25 source rows, and source row 7 is split at 7.5 between targets 5 and 6. The expected area is therefore {20, 5, 21, 7}, which also checks that a shared source pixel names both targets.

I deliberately choose changes that do not touch an exact box edge unless the change covers the whole source. A pixel beside an edge would tie the test to how rounding treats a coverage of zero, which is an implementation matter. The cases cover a change inside one box, a change across two, a pixel split between boxes, sides with different roles, the whole source, and one pixel grown to fifteen.

An empty change needs its own check. The present line only asks that ResampledArea gives a width of 0 for it. For the kept resampler I also resample an empty area from a reader that counts its calls: the count must stay 0 and the target must equal its earlier copy. This follows from the header, which says that only targets inside the area are written and only the source rows they need are read.

Reuse across pictures belongs with the uniform colour loop, which already goes through 48, 100, 255 and 256 from a 256 x 256 source. There I keep one TBoxResampler per size and run two colours through it, opaque white and the half-bright Px(1, 128, 254, 200). Each target is filled in four pieces, so the joins between pieces are checked too. For 48 the pieces meet at column 24 and row 16. Any column or row missed at a join would stay transparent black and fail the comparison.

The new checks need few helpers. One turns an image into a row reader, because three places need the same small lambda. One tells whether a position lies inside a rectangle, and one compares two rectangles side by side, because TRect has no equality operator and adding one would change the header. With separate comparisons a failure also names the side that is wrong. The reader holds a reference to its image, so later changes to source are seen, and each image outlives the call that reads it.

All existing checks stay as they are, and the expectations rest on what the header states or on results already compared for ResampleRows. The one comment that needs attention is the introduction to the row test, which speaks only of ResampledArea and should mention the kept boxes too. Nothing outside the tests has to change, since TBoxResampler already has the two public functions that I call.

@@ -24,6 +24,22 @@
     img.SetHotSpotY(2);
     img.SetRate(1.5);
     return img;
+}
+
+// Hands out the rows of an image, which must outlive the reader.
+TRowReader RowsOf(const TmyImagePal& img) {
+    return [&img](int y) { return &img.At(0, y); };
+}
+
+bool Inside(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+void ExpectArea(const TRect& got, const TRect& want) {
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Right, want.Right);
+    EXPECT_EQ(got.Bottom, want.Bottom);
 }
 
 TEST(Transform, FlipsAndQuarterTurnsMovePixels) {
@@ -175,6 +191,17 @@
         TmyImagePal img = test::Uniform({256, 256}, 32, Px(255, 255, 255));
         ResizeFrame(img, {to, to});
         for (const TmyPixel& p : img.Pixels()) ASSERT_EQ(p, Px(255, 255, 255)) << to;
+        // Boxes kept for the pair of sizes serve one picture after another, in pieces too.
+        const TBoxResampler boxes({256, 256}, {to, to});
+        const int midX = to / 2, midY = to / 3;
+        for (const TmyPixel colour : {Px(255, 255, 255), Px(1, 128, 254, 200)}) {
+            const TmyImagePal picture = test::Uniform({256, 256}, 32, colour);
+            TmyImagePal pieced({to, to}, 32);
+            for (const TRect piece : {TRect{0, 0, midX, midY}, TRect{midX, 0, to, midY},
+                                      TRect{0, midY, midX, to}, TRect{midX, midY, to, to}})
+                boxes.Resample(RowsOf(picture), ViewOf(pieced), piece);
+            for (const TmyPixel& p : pieced.Pixels()) ASSERT_EQ(p, colour) << to;
+        }
     }
 }
 
@@ -201,7 +228,8 @@
 // A source read row by row: only the rows the wanted targets need, in order,
 // each at most twice for each target row that needs it; and after a change
 // inside an area, resampling again the targets ResampledArea names gives what
-// resampling all of it gives.
+// resampling all of it gives. Boxes kept for the pair of sizes (TBoxResampler)
+// follow the changes as well.
 TEST(Transform, ResampleRowsFollowsTheAreaAChangeTouched) {
     struct Case {
         ImageSize source, target;
@@ -223,6 +251,16 @@
         const double perRow = static_cast<double>(c.source.Height) / c.target.Height;
         EXPECT_LE(asked.size(), 2 * static_cast<std::size_t>(perRow + 2));
         for (int x = 0; x < c.target.Width; ++x) EXPECT_EQ(part.At(x, rows.Top), whole.At(x, rows.Top)) << x;
+        // An area narrower than the target: outside it the target keeps what it held.
+        const TBoxResampler boxes(c.source, c.target);
+        const TmyPixel held = Px(1, 2, 3, 4);
+        TmyImagePal some = test::Uniform(c.target, 32, held);
+        const TRect middle{c.target.Width / 4, c.target.Height / 4, c.target.Width / 2 + 1, c.target.Height / 2 + 1};
+        boxes.Resample(RowsOf(source), ViewOf(some), middle);
+        for (int y = 0; y < c.target.Height; ++y)
+            for (int x = 0; x < c.target.Width; ++x)
+                ASSERT_EQ(some.At(x, y), Inside(middle, x, y) ? whole.At(x, y) : held) << x << "," << y;
+        TmyImagePal followed = whole;
         // A change somewhere, then only the touched targets again.
         for (const TRect changed : {TRect{2, 1, 3, 2}, TRect{c.source.Width / 2, 0, c.source.Width, c.source.Height / 2},
                                     TRect{0, c.source.Height - 1, 1, c.source.Height}}) {
@@ -235,9 +273,45 @@
             TmyImagePal fresh(c.target, 32);
             ResampleBitmap(ViewOf(source), ViewOf(fresh));
             EXPECT_TRUE(whole.Equals(fresh)) << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+            // The boxes worked out before the first change serve after each one.
+            boxes.Resample(RowsOf(source), ViewOf(followed), boxes.AreaOf(r));
+            EXPECT_TRUE(followed.Equals(fresh)) << "kept boxes, " << r.Left << "," << r.Top << " to " << r.Right << ","
+                                                << r.Bottom;
         }
     }
     EXPECT_EQ(ResampledArea({10, 10}, {5, 5}, {}).Width(), 0) << "nothing changed, nothing to do";
+}
+
+// The targets over a change and no others: an area too large would still give
+// the right pixels, only at the cost of resampling more than changed.
+TEST(Transform, ChangedAreaNamesOnlyTheTargetsOverIt) {
+    struct Case {
+        const char* name;
+        ImageSize source, target;
+        TRect changed, touched;
+    } cases[] = {
+        {"inside one box", {64, 64}, {16, 16}, {5, 9, 7, 11}, {1, 2, 2, 3}},
+        {"across two boxes", {64, 64}, {16, 16}, {6, 1, 10, 3}, {1, 0, 3, 1}},
+        {"width and height apart", {40, 8}, {10, 2}, {13, 5, 15, 6}, {3, 1, 4, 2}},
+        {"a row that two boxes share", {300, 20}, {40, 16}, {153, 7, 154, 8}, {20, 5, 21, 7}},
+        {"the whole source", {97, 61}, {32, 32}, {0, 0, 97, 61}, {0, 0, 32, 32}},
+        {"one pixel grown", {1, 1}, {5, 3}, {0, 0, 1, 1}, {0, 0, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectArea(ResampledArea(c.source, c.target, c.changed), c.touched);
+        ExpectArea(TBoxResampler(c.source, c.target).AreaOf(c.changed), c.touched);
+    }
+    // Nothing changed: no target named, no row asked for, nothing written.
+    const TmyImagePal source = test::NoiseImage({10, 10}, 32, 8);
+    const TBoxResampler boxes(source.Size(), {5, 5});
+    EXPECT_EQ(boxes.AreaOf({}).Width(), 0);
+    const TmyImagePal before = test::Uniform({5, 5}, 32, Px(1, 2, 3));
+    TmyImagePal target = before;
+    int asked = 0;
+    boxes.Resample([&](int y) { ++asked; return &source.At(0, y); }, ViewOf(target), {});
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(target.Equals(before));
 }
 
 TEST(Transform, RotationAlphaAndCorners) {
